The first call to onListThread starts the whole pool at once, even for one short list, and those threads stay until the process exits. If the system refuses a thread partway, the process terminates. Work that calls onListThread from a list thread queues behind itself, and enough such calls block the pool for good. The pool should grow only as calls need it, up to today's bound, and shrink again after a minute without work. A refused thread should not fail a call: with no list thread running, the caller does the work itself, at its own priority. Nested calls should run immediately.

The ListThreads constructor computes a count, a quarter of the processors clamped to 2 through 16, and starts that many threads in a loop. The pool is a function-local static in onListThread, so all of this happens inside the first call that reaches it. On a machine with 32 processors, one request for a short list starts 8 threads, although one would do. Nothing ends them before the destructor runs, so a single busy moment or a single call costs the same for the rest of the process.

The loop also has a failure path that nobody handles. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the third of 8, the exception leaves the ListThreads constructor, and threads_ is destroyed while it holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so a temporary shortage of threads ends the whole service. If the very first start fails, the vector is empty, and the caller gets the std::system_error in place of its list.

The third problem is nesting. onListThread runs the work directly only when HttpServer::onBackgroundThread() is true, and that function knows the listener's threads, not these. Work that is already on a list thread and calls onListThread again is therefore queued, and the thread blocks in done.get() until another thread takes the task. With 4 processors there are 2 threads. If both run work that nests, the queue holds two tasks, both threads wait for them, and neither task can ever run.

I do not know of a handler that nests today, and I would have to check the modules to be sure. The risk is still easy to create, because the onListThreads template wraps whole route handlers, and a helper called inside such a handler can reasonably use onListThread too. A thread_local flag, isListThread, set as the first act of each pool thread, settles it. onListThread tests it beside the listener's check and calls the work in place, which is already at the lower priority.

For growth, the decision belongs in run, under the mutex, where the demand is known. Each thread is either running a job or available, and each queued job will take one available thread. So a new thread is needed exactly when busy_ plus queue_.size() is at least threads_.size(), and it is allowed while threads_.size() is below most_. The first call sees 0 >= 0 and starts one thread. A second call after the first has finished sees 0 >= 1, which is false, and reuses it. A second call during the first sees 1 >= 1 and starts another.

I considered counting idle threads instead, but a thread that has just been started or notified is neither clearly idle nor clearly busy until it gets the mutex. Counting busy threads and queued jobs avoids that window, because a job moves from queue_ to busy_ within one hold of the mutex. For the same reason I want busy_ to drop in the same critical section that announces the result. A std::packaged_task makes its future ready inside the call, before the thread could take the mutex again, so a caller issuing reads one after another would sometimes see a stale count and start a thread it does not need.

That is why I replace the packaged task and its future with a small ListJob on the caller's stack. It holds the reference to the work, the exception if there is one, a done flag and a condition variable. The existing code already depends on the caller blocking until the task has run, since the task captures work by reference, so keeping the job on the stack adds no new requirement. The finishing thread has to notify while it still holds the mutex: once the caller sees done, it returns, and the job with its condition variable is gone.

Exceptions keep their present meaning. Today done.get() rethrows what the work threw. In the new form the serving thread stores std::current_exception() in the job, and run releases the mutex and rethrows it, so an ApiError still reaches the caller with its own type and status. The store to error happens outside the mutex, but before done is set under it, and the caller reads error only after it has seen done, so there is no data race.

A refused start now has two outcomes. startThread catches std::system_error and leaves the pool as it was. If some threads exist, the job is queued and one of them takes it when it finishes its current one. If none exists, queueing would wait forever, so run releases the mutex and calls the work on the calling thread. That read then runs at the caller's priority, which gives up the scheduling benefit for that call but still produces the reply. The next call that finds the threads all taken tries to start one again, so the pool recovers without special handling.

Shrinking needs care about who joins. A thread cannot join itself, and detaching it would let it outlive the pool's members during exit. So serve waits with wait_for, and after kThreadIdle, one minute, without work the thread moves its own handle from threads_ to ended_ and returns. The next call to run joins whatever is in ended_. Those threads have nothing left to do but return, so the join is short. I use std::list because splice moves the handle without invalidating the iterator that the thread holds.

The race between ending and queueing is closed by the mutex. wait_for with a predicate tests the predicate once more after the timeout, so a thread that times out just as a job arrives takes the job. If it ends first, it has already left threads_ when run makes its comparison, so run sees the smaller size. A thread therefore leaves only while the queue is empty, and a queued job always has at least one serving thread.

Shutdown keeps its order. The destructor sets stopping_ under the mutex and wakes all threads, and serve still runs queued jobs before it returns. Once stopping_ is set, the predicate is true, so no thread can take the timeout branch and move itself between the lists. The destructor can then walk both lists without the mutex. It has to join ended_ as well, because a thread may have ended since the last call, and destroying its joinable handle would terminate the process.

startThread must also stay consistent if an allocation fails. It builds the handle in a local list of one element and splices it into threads_ only after the thread has started. An exception of another kind, such as std::bad_alloc, therefore leaves no empty handle behind that the destructor would later try to join. The new thread may already be running at that point, but it needs the mutex before it touches either list, and run holds the mutex until it waits for the job.

A test should have work on a list thread call onListThread and check that the inner work runs on the same thread id; enough of these at once would hang today. It should also run two works that wait for each other, which finishes only if the second call really gets a second thread. A third check should throw an ApiError inside the work and expect the same status in the caller. The refused start and the idle minute are harder to test, because the first needs a process limit and the second needs real waiting, so I would check those two by hand.

@@ -4,16 +4,20 @@
  * PageRequest, read runs it against a ListQuery, and writeHeaders encodes the outcome for the
  * client to send back. A change read that cannot be answered as a difference falls back to a full
  * first page marked as such. Separately, onListThread moves work to lower-priority threads while
- * its caller waits.
+ * its caller waits. Those threads start as calls need them and end after a minute without work;
+ * when there is none and none can be started, the caller does the work itself.
  */
 #include "core/list_pages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -53,23 +57,33 @@
 
 namespace {
 
-// A fixed pool behind one queue. The mutex guards the queue and the stopping flag; tasks run
-// outside it, so a slow read does not block queueing.
+// How long a list thread waits for work before it ends.
+constexpr std::chrono::minutes kThreadIdle{1};
+
+// Set on the pool's own threads, so that work already on one of them is not queued for another.
+thread_local bool isListThread = false;
+
+// One call's work and its outcome. It lives on the stack of the caller, which does not leave
+// ListThreads::run before `done` is set. The pool's mutex guards `done`; `error` is written before
+// `done` is set and read only after it.
+struct ListJob {
+    explicit ListJob(const std::function<void()>& work) : work(work) {}
+
+    const std::function<void()>& work;
+    std::exception_ptr error;
+    bool done = false;
+    std::condition_variable finished;
+};
+
+// A pool behind one queue that follows the demand: a call starts a thread when those present are
+// all spoken for, up to a bound, and a thread without work for kThreadIdle ends. The mutex guards
+// the queue, the busy count, the stopping flag and both lists of threads; jobs run outside it, so
+// a slow read does not block queueing.
 class ListThreads {
 public:
-    ListThreads() {
-        // A quarter of the processors within 2 to 16: 32 give 8 threads, while 4, or an unknown
-        // count reported as 0, give 2.
-        const auto count = std::clamp<unsigned>(std::thread::hardware_concurrency() / 4, 2, 16);
-        for (unsigned i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
-                // Nice 10: about a tenth of a processor's share beside a request at the usual
-                // priority. A thread may always lower its own priority.
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-                serve();
-            });
-        }
-    }
+    // At most a quarter of the processors within 2 to 16: 32 allow 8 threads, while 4, or an
+    // unknown count reported as 0, allow 2.
+    ListThreads() : most_(std::clamp<unsigned>(std::thread::hardware_concurrency() / 4, 2, 16)) {}
 
     ~ListThreads() {
         {
@@ -79,55 +93,119 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // Once the flag is set no thread moves from one list to the other, so both can be walked
+        // without the mutex.
         for (auto& thread : threads_) thread.join();
+        for (auto& thread : ended_) thread.join();
     }
 
     void run(const std::function<void()>& work) {
-        // Holding the work by reference is sound only because this call blocks until the task has
-        // run. Returning earlier would leave the queued task with a dangling reference.
-        std::packaged_task<void()> task([&work] { work(); });
-        auto done = task.get_future();
+        joinEnded();
+        // Queueing a pointer to a local is sound only because this call blocks until the job has
+        // run. Returning earlier would leave the pool with a dangling pointer.
+        ListJob job(work);
+        std::unique_lock lock(mutex_);
+        // Each running job holds a thread and each queued one will take another. When that
+        // accounts for all of them, this job needs one more.
+        if (busy_ + queue_.size() >= threads_.size() && threads_.size() < most_) startThread();
+        if (threads_.empty()) {
+            // No thread serves the queue and the system gave none. A read at the caller's own
+            // priority is better than no reply; a later call tries to start a thread again.
+            lock.unlock();
+            return work();
+        }
+        queue_.push_back(&job);
+        wake_.notify_one();
+        job.finished.wait(lock, [&job] { return job.done; });
+        lock.unlock();
+        // Rethrows here whatever the work threw, so an ApiError raised on a list thread reaches
+        // the caller as if it had run the work itself.
+        if (job.error) std::rethrow_exception(job.error);
+    }
+
+private:
+    // Adds one thread, or none when the system refuses it. Called with the mutex held, which the
+    // new thread needs before it touches either list.
+    void startThread() {
+        // The handle joins threads_ only once its thread has started, so a failure leaves no
+        // empty handle there. Splicing keeps `self` valid.
+        std::list<std::thread> started(1);
+        const auto self = started.begin();
+        try {
+            *self = std::thread([this, self] {
+                isListThread = true;
+                // Nice 10: about a tenth of a processor's share beside a request at the usual
+                // priority. A thread may always lower its own priority.
+                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+                serve(self);
+            });
+        } catch (const std::system_error&) {
+            return;
+        }
+        threads_.splice(threads_.end(), started);
+    }
+
+    // Joins the threads that ended for want of work. They have left the queue for good and only
+    // have to return, so this does not wait for any read.
+    void joinEnded() {
+        std::list<std::thread> ended;
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
-        }
-        wake_.notify_one();
-        // Rethrows here whatever the work threw, so an ApiError raised on a list thread reaches
-        // the caller as if it had run the work itself.
-        done.get();
-    }
-
-private:
-    void serve() {
+            ended.swap(ended_);
+        }
+        for (auto& thread : ended) thread.join();
+    }
+
+    // The life of one thread; `self` is its own handle in threads_.
+    void serve(std::list<std::thread>::iterator self) {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::packaged_task<void()> task;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // Waking with an empty queue means stopping. Tasks still queued at that point are
-                // run first, so no caller is left waiting on its future.
-                if (queue_.empty()) return;
-                task = std::move(queue_.front());
-                queue_.pop_front();
+            const bool called =
+                wake_.wait_for(lock, kThreadIdle, [this] { return stopping_ || !queue_.empty(); });
+            if (!called) {
+                // A thread cannot join itself: the next call or the destructor does it.
+                ended_.splice(ended_.end(), threads_, self);
+                return;
             }
-            task();
+            // Waking with an empty queue means stopping. Jobs still queued at that point are run
+            // first, so no caller is left waiting.
+            if (queue_.empty()) return;
+            ListJob& job = *queue_.front();
+            queue_.pop_front();
+            ++busy_;
+            lock.unlock();
+            try {
+                job.work();
+            } catch (...) {
+                job.error = std::current_exception();
+            }
+            lock.lock();
+            --busy_;
+            job.done = true;
+            // Notified with the mutex held: once the caller can see `done`, the job may be gone.
+            job.finished.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::packaged_task<void()>> queue_;
+    std::deque<ListJob*> queue_;  // not yet taken by a thread, oldest first
+    std::size_t busy_ = 0;        // how many threads are running a job
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    std::list<std::thread> threads_;  // those serving the queue
+    std::list<std::thread> ended_;    // those that ended for want of work, not yet joined
+    const std::size_t most_;          // the bound on threads_
 };
 
 }  // namespace
 
 void onListThread(const std::function<void()>& work) {
-    // The listener already runs large reads on its own lower-priority threads.
-    if (HttpServer::onBackgroundThread()) return work();
+    // The listener already runs large reads on its own lower-priority threads. Work on a list
+    // thread is where it should be too, and queueing it would make that thread wait for another:
+    // once all of them did so, none would be left to run what they wait for.
+    if (HttpServer::onBackgroundThread() || isListThread) return work();
     // Created on first use and shared by later calls; a process that never gets here starts none
-    // of these threads.
+    // of these threads, and one that does starts them as overlapping calls need them.
     static ListThreads threads;
     threads.run(work);
 }
